When an encoder fails, the message we keep can be one of its closing figures instead of the reason. This happens when the reason contains no known error wording and is followed by totals or codec statistics that carry a "[name @ address]" mark. Those H.264, AAC and totals lines should count as statistics, so the earlier message stays.

The times we read also lose their fraction when the process locale uses a decimal comma. Clock values should read the same under any locale, as plain digits with a decimal point. Values with blanks or signs inside, or without whole seconds, should be rejected.

The progress class has two jobs here: following the time an encoder reports, and keeping the line that best explains a failure. Both depend on telling statistics from messages, and on reading the figures in the statistics properly. Each has a weak spot. `IsMessage` knows statistics only by how the raw line begins, and `ParseClock` leaves the seconds to `sscanf`, whose idea of a decimal point comes from the locale.

I start with the messages. `IsMessage` rejects empty lines, indented lines and lines that begin with one of a fixed set of prefixes, among them "video:". That prefix is meant for the totals at the end of a run. If the totals arrive as "[out#0/mp4 @ 0x55d0] video:512KiB audio:64KiB", the line begins with a bracket, so no prefix matches and the function returns true. Encoder libraries put the same kind of mark in front of their own figures, for instance "[libx264 @ 0x55d0] kb/s:1874.33", and no prefix covers those either.

The comment above `IsError` shows that this was half foreseen: it describes error messages "as against the statistics some encoders print after an error". The protection works while the real reason contains one of the words `IsError` looks for, because `LastMessage()` prefers the stored error to the stored ordinary message. When the reason contains none of those words, it lands in the ordinary slot, and any later line that passes `IsMessage` replaces it.

Take "av_interleaved_write_frame(): Broken pipe", which probably matches none of the error signs, followed by the two marked lines above. Today the kept message becomes first the pipe message, then the totals, then "[libx264 @ 0x55d0] kb/s:1874.33", and the user is told a bitrate as the reason. With the new rules both later lines are statistics, so the pipe message is still there at the end.

One alternative is to add more words to `IsError`, "Broken pipe" first. That helps one message at a time and leaves the cause alone, since the next unlisted reason would be overwritten in the same way. Another is to ignore every line with a bracketed mark. That would be wrong, because the mark only says which component is speaking, and components report genuine failures through it as well. The text behind the mark has to decide.

So I want a function, `IsSummary`, that looks past one leading mark. It accepts the bracket as a mark only if the line starts with "[", a "] " follows, and " @ " stands between them. Something like "[q] command received" therefore keeps its present treatment. Without a mark, only "video:" counts, exactly as now. With a mark, the totals and the known openings of the H.264 and AAC figures count. Short openings such as "mb P " or "ref B L0:" are too loose to trust on an unmarked line, which is why they are checked only behind a mark.

The kept text does not change shape. The mark is skipped for recognition only, and a message that survives is stored with its mark as before. If a run prints nothing but statistics, there is no message at all. That can already happen when a run prints only lines from the present prefix list, so an empty message is not a new state for whoever reads it.

The second weakness is in `ParseClock`. The format "%u:%u:%lf%n" reads the seconds with the C library's floating-point rules, and these take the decimal separator from the current locale. In a process whose numeric locale has a comma, "%lf" stops at the point. All three conversions still succeed, so the function returns a value without its fraction and gives no sign of trouble. Whether this program or a library it loads ever sets such a locale still has to be checked, but a parser for a fixed machine format should not depend on it.

For "00:01:10.50 bitrate=1200" under a comma locale, the present lines yield 1 minute and 10 seconds, so 70.0. The new lines yield 70.5 under any locale. Half a second hardly matters in a long film, but it does in a clip of a few seconds: a length of "00:00:01.50" comes back as 1.0, and a position of "00:00:01.20" comes back as 1.0 too. Comparing those two would make the job look finished when it is four fifths done. The batch report and the time-left texts are built from that fraction, so they inherit the error.

Switching the locale around the call would affect the whole process and is not safe if other threads format numbers. `std::from_chars` ignores the locale, and its integer form is enough for hours, minutes and whole seconds. Its floating-point form would be shorter still, but standard libraries gained it later, and I do not want this file to raise the toolchain requirement. A small loop over the digits after the point does the rest. It divides once at the end instead of adding up rounded tenths and hundredths, and it stops after nine digits, so a long run of digits cannot overflow the scale.

The range rules stay: minutes above 59 and seconds of 60 or more give -1, and a well-formed value with a leading minus gives 0. Text after the number is still ignored, which matters because the statistics line continues after the time. Leading blanks are still skipped, though a minus behind them now counts as a leading minus. Before, " -00:00:01" gave 1, because the sign was tested first and "%u" then swallowed it.

Some malformed input is treated more strictly. `sscanf` skips blanks before each number and accepts signs and a bare ".5" for the seconds. The new code returns -1 for "00: 05:03" and "00:00:.5". An exponent or a hexadecimal prefix is no longer understood, so "00:00:1e1" reads as 1 instead of 10. An hour count too large for `unsigned` is now rejected definitely, where `sscanf` promises nothing. A clock printed as HH:MM:SS.xx contains none of these forms.

In `Feed`, the test for a progress line moves into one helper shared with `IsMessage`, so the two cannot drift apart. A line that starts with "frame=" or "size=" now always ends there, with or without a "time=" in it. That changes no result: such a line without a time was rejected as a message anyway, and it cannot be the duration line, which begins differently. A time of "N/A" still leaves `FPosition` as it was.

Tests should pin down both halves. For messages, I would feed an unlisted reason followed by marked totals and codec figures and expect the reason, then feed a marked message that is not a statistic and expect it to be kept whole. For clocks, the ordinary value, the leading minus, 60 seconds, "N/A", trailing text and the stricter cases deserve a row each. One case should run under a comma locale where the system has one and be skipped elsewhere. The existing checks on fractions and time-left texts should hold unchanged.

@@ -1,13 +1,39 @@
 #include "core/progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) { return StartsWith(text, prefix); });
+}
+
+// The line an encoder repeats while it works.
+bool IsProgress(std::string_view line)
+{
+    return StartsWithAny(line, {"frame=", "size="});
+}
+
+// The figures printed when the encoding ends, after an error too: the totals,
+// and a codec's own statistics behind its mark, "[libx264 @ 0x55d0] ".
+bool IsSummary(std::string_view line)
+{
+    const std::size_t end = StartsWith(line, "[") ? line.find("] ") : std::string_view::npos;
+    if (end == std::string_view::npos || line.substr(0, end).find(" @ ") == std::string_view::npos)
+        return StartsWith(line, "video:");
+    return StartsWithAny(line.substr(end + 2),
+        {"video:", "frame I:", "frame P:", "frame B:", "consecutive B-frames:", "mb I ", "mb P ", "mb B ", "final ratefactor:",
+            "8x8 transform ", "direct mvs ", "coded y,", "i16 v,", "i8 v,", "i4 v,", "i8c dc,", "Weighted P-Frames:", "ref P L0:",
+            "ref B L0:", "ref B L1:", "SSIM Mean", "PSNR Mean", "kb/s:", "Qavg:"});
 }
 
 // Lines that carry no message: progress and statistics, the banner, the
@@ -16,15 +42,15 @@
 {
     if (line.empty() || line.front() == ' ' || line.front() == '\t')
         return false;
-    for (std::string_view noise : {"frame=", "size=", "video:", "ffmpeg version", "Input #", "Output #", "Stream mapping:", "Press [q]",
-             "Conversion failed!", "Exiting normally"})
-        if (StartsWith(line, noise))
-            return false;
+    if (IsProgress(line) || IsSummary(line)
+        || StartsWithAny(line, {"ffmpeg version", "Input #", "Output #", "Stream mapping:", "Press [q]", "Conversion failed!",
+               "Exiting normally"}))
+        return false;
     return true;
 }
 
-// Messages that say what went wrong, as against the statistics some encoders
-// print after an error.
+// Messages that say what went wrong, as against the warnings and remarks an
+// encoder also prints.
 bool IsError(std::string_view line)
 {
     for (std::string_view sign :
@@ -34,24 +60,47 @@
             return true;
     return false;
 }
+
+// Takes the digits at the front of the text as a number; false when there are
+// none or the number is too large.
+bool TakeNumber(std::string_view& text, unsigned& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
 } // namespace
 
 double ParseClock(std::string_view Text)
 {
-    // [-]HH:MM:SS[.frac]; a value before the start counts as the start.
-    bool negative = false;
-    if (!Text.empty() && Text.front() == '-') {
-        negative = true;
-        Text.remove_prefix(1);
-    }
-    unsigned hours = 0, minutes = 0;
-    double seconds = 0;
-    int used = 0;
-    const std::string text(Text.substr(0, 32));
-    if (std::sscanf(text.c_str(), "%u:%u:%lf%n", &hours, &minutes, &seconds, &used) != 3 || minutes > 59 || seconds >= 60
-        || !std::isfinite(seconds) || seconds < 0)
+    // [-]HH:MM:SS[.frac]; a value before the start counts as the start. Not
+    // read with sscanf, which takes the decimal point from the locale.
+    Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+    const bool negative = TakeChar(Text, '-');
+    unsigned hours = 0, minutes = 0, seconds = 0;
+    if (!TakeNumber(Text, hours) || !TakeChar(Text, ':') || !TakeNumber(Text, minutes) || !TakeChar(Text, ':')
+        || !TakeNumber(Text, seconds) || minutes > 59 || seconds > 59)
         return -1;
-    return negative ? 0 : hours * 3600.0 + minutes * 60.0 + seconds;
+    // Nine digits are finer than any progress needs.
+    double fraction = 0, scale = 1;
+    if (TakeChar(Text, '.'))
+        for (const char digit : Text.substr(0, 9)) {
+            if (digit < '0' || digit > '9')
+                break;
+            fraction = fraction * 10 + (digit - '0');
+            scale *= 10;
+        }
+    return negative ? 0 : hours * 3600.0 + minutes * 60.0 + seconds + fraction / scale;
 }
 
 void TEncoderProgress::Reset()
@@ -61,9 +110,9 @@
 
 void TEncoderProgress::Feed(std::string_view Line)
 {
-    const std::size_t time = Line.find("time=");
-    if (time != std::string_view::npos && (StartsWith(Line, "frame=") || StartsWith(Line, "size="))) {
-        const double at = ParseClock(Line.substr(time + 5));
+    if (IsProgress(Line)) {
+        const std::size_t time = Line.find("time=");
+        const double at = time != std::string_view::npos ? ParseClock(Line.substr(time + 5)) : -1;
         if (at >= 0)
             FPosition = at;
         return;
